After a search, `optimize` prints the best team as a deck line and by card names, but nothing says which slots the search changed. The user has to compare the card numbers of two deck lines column by column, and the start team's card names are not given in the JSON search result.

Report the slots where the best team differs from the start team, using the slot names of `--keep`, with the old and new card names. The text output should say so when nothing changed. The JSON output should carry a `changes` array of objects with `slot`, `start` and `best`. Mention this in the usage text.

The result of a search is a modified start team, yet the output leaves the modification for the reader to work out. In `printSearchJson`, `best` is a formatted deck line accompanied by `best_cards`, while `start` is only a deck line made with `formatDeckLine`. The text form prints the best team's deck line with its card names on the next line, and then goes straight on to the `search:` figures. Neither form states which positions differ, so the user has to match three-digit card ids between two long lines and look up the replaced cards.

That matters most for the next run. `--keep` takes slot names such as `V` and `C03`, so someone who wants to pin part of a team has to translate a difference between deck lines into those names. If the report uses the same names, it can be read directly against that option. The usage paragraph describes what the search prints, so it has to mention the new information too.

I compute the difference once, in `changedSlots`, and let each output form render it. The function takes the `SearchOutcome` that both printers already receive, so no signature changes. It compares the ids in `SideSelection`, not the card names, because the id is what a deck line stores and two different cards could share a name. The names come from `cardNames`, which gives the vehicle first and then slots 1 to 8. Name 0 therefore belongs to `V`, and the name at `i + 1` belongs to character index `i`. This relies on both teams having every slot filled. A team must probably be complete to be played at all, so that should hold for the start team and for whatever the search returns.

An alternative is to print the start team's names as a second list under its deck line. That would supply the missing names, but the reader would still have to compare nine entries by eye. Another is to report the accepted moves of the climb, but those describe the route and not the outcome: a slot can change twice or return to its first card, and a restart discards the route altogether. Comparing the two final teams answers the question the user actually has.

Take a start team with vehicle 3 and character 7 in slot 3, and a best team that differs only by having character 45 in slot 3. At present the best deck line contains `C045` where the start line contains `C007`, and the user has to spot that. With the new lines the text has one row that starts with `changed:  C03` and gives the name of card 7, an arrow and the name of card 45. The JSON has one object in `changes`, whose `slot` is `C03` and whose `start` and `best` are those two names.

When the search swaps two slots, say 1 and 4, the report has two entries, `C01` and `C04`, each with its own old and new card. I do not label this as a swap: after several moves the final difference may only look like one, and the order of slots matters in its own right. When the teams are identical, `changes` is an empty array, and the text says that nothing changed. An explicit sentence is better there than a missing row, which could be mistaken for an omission.

The text rows pass the names through `escapeControls`, as the row of best names already does, so a control byte in a card name cannot break the layout. `V` is padded to three characters so that the names line up with the `C01` style rows. The JSON strings stay unescaped, in line with `best_cards`. The existing JSON keys keep their values, and `changes` is an additional key, so a consumer that reads fields by name is unaffected.

A test should cover a changed vehicle, which must appear first as `V`, a changed slot 8, which must appear as `C08` and catches an off-by-one in the name index, and a swap that yields two entries. It should also run a search that keeps its start team, for example with every slot listed in `--keep`, and expect an empty array in JSON and the sentence in text.

@@ -33,8 +33,9 @@
                             [--final-battles N] [--json] [--save FILE] [--measure] [--shard K/N]
 
 Searches for the team that wins most often against a field of decks, starting from a
-deck line, and prints the best team found with its win rate on fresh seeds beside the
-start team's. With --measure it plays no search and measures the team of --deck alone.
+deck line, and prints the best team found, the slots whose cards differ from the start
+team's (named as --keep names them) and its win rate on fresh seeds beside the start
+team's. With --measure it plays no search and measures the team of --deck alone.
 
   --cards FILE         the card catalogue (default: card.dat in the program folder)
   --deck DECKLINE      the start team (default: the first line of deck0.dat beside the
@@ -399,6 +400,51 @@
     uint64_t finalBattles;
 };
 
+// A slot that holds another card in the best team than in the start team.
+struct SlotChange {
+    std::string slot;  // as --keep names it: V, C01 to C08
+    std::string start; // card names, UTF-8
+    std::string best;
+};
+
+// The slots in which the best team differs from the start team, the vehicle first.
+std::vector<SlotChange> changedSlots(const SearchOutcome& o) {
+    const SideSelection& start = o.request.start;
+    const SideSelection& best = o.run.search.best;
+    // cardNames lists the vehicle first, so the character at index i has the name at i + 1.
+    const std::vector<std::string> startNames = cardNames(o.catalogue, start);
+    const std::vector<std::string> bestNames = cardNames(o.catalogue, best);
+    std::vector<SlotChange> changes;
+    if (best.vehicle != start.vehicle)
+        changes.push_back({"V", startNames[0], bestNames[0]});
+    for (size_t i = 0; i < start.characters.size(); ++i)
+        if (best.characters[i] != start.characters[i])
+            changes.push_back({"C0" + std::to_string(i + 1), startNames[i + 1], bestNames[i + 1]});
+    return changes;
+}
+
+Json changesJson(const std::vector<SlotChange>& changes) {
+    Json out = Json::array();
+    for (const SlotChange& change : changes)
+        out.push_back(Json{{"slot", change.slot}, {"start", change.start}, {"best", change.best}});
+    return out;
+}
+
+// One row for each changed slot, the first one labelled; a sentence when no slot changed.
+std::string changesText(const std::vector<SlotChange>& changes) {
+    if (changes.empty())
+        return "changed:  nothing, the best team is the start team\n";
+    std::string text;
+    for (const SlotChange& change : changes) {
+        // "V" is padded to the width of "C01", so that the names line up.
+        std::string slot = change.slot;
+        slot.resize(3, ' ');
+        text += (text.empty() ? "changed:  " : "          ") + slot + "  " + escapeControls(change.start) + " -> " +
+                escapeControls(change.best) + "\n";
+    }
+    return text;
+}
+
 void printSearchJson(const SearchOutcome& o, const std::optional<std::string>& savePath,
                      const std::optional<std::string>& savedEntry) {
     // result holds the search figures, while run.best and run.start hold the two teams'
@@ -410,6 +456,7 @@
     const Json out = {{"best", cp932ToUtf8(formatDeckLine(result.best, 0))},
                       {"best_cards", cardNames(o.catalogue, result.best)},
                       {"best_score", tallyJson(o.run.best.total())},
+                      {"changes", changesJson(changedSlots(o))},
                       {"start", cp932ToUtf8(formatDeckLine(o.request.start, 0))},
                       {"start_score", tallyJson(o.run.start.total())},
                       {"field", fieldJson(o.record.field, o.record.sources, layout,
@@ -454,6 +501,7 @@
               << "best:     " << escapeControls(cp932ToUtf8(formatDeckLine(result.best, 0))) << "  "
               << sizeText(o.catalogue, result.best) << "\n"
               << "          " << escapeControls(names) << "\n"
+              << changesText(changedSlots(o))
               << "search:   " << (result.cancelled ? "interrupted after " : "") << result.battles << " of "
               << o.request.budget << " battles, " << result.candidates << " teams raced, " << result.accepted
               << " accepted, " << result.restarts << " restarts, " << fixedText(result.seconds, 1) << " s ("
